A child program that hangs with its standard output open blocks run_process, and the whole test run, without end. Let whoever starts the tests set a limit in whole seconds through the environment variable ORVA_PROCESS_TIMEOUT. It must also hold while a large input is being fed. A child past the limit is killed, with a line on standard error, and the output gathered so far is returned. Without the variable there is no limit.

The loop in run_process calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. If the child neither writes nor exits, that moment never comes and the test binary stays stuck. Some callers protect themselves: the proxy test passes --max-time 20 to curl. The Python helpers get no such argument, so a limit belongs in the helper that they share.

run_process takes only argv and input, and its signature is declared in a header that other code depends on. An environment variable fits better, because the person or machine running the tests knows how long is too long, and no caller has to be touched. I parse it with std::from_chars into an int that starts at 0. Text that does not start with a number, or a number too large for int, leaves it at 0, and only a positive value turns the limit on. With the variable unset, poll still gets -1.

Passing the limit straight to poll would not be enough, because each wake-up would restart the wait and a child that prints forever would never be stopped. I therefore fix a deadline on steady_clock before the loop and check it at the top of every pass. Take a child that sleeps for 600 seconds under a limit of 5. Today poll returns only when the child exits. With the deadline, poll waits about 5000 ms and returns 0 with no revents set, so neither pipe is touched, and the next pass kills the child and leaves the loop. The remaining time is rounded up to whole milliseconds, to avoid spinning just before the deadline, and capped at INT_MAX, because poll takes an int.

The write needs care as well. The descriptor is used as a blocking one, and the present call offers all the remaining input at once. POLLOUT only promises some room, so with 200000 bytes of input and a child that does not read, the parent can sleep inside write, where no deadline is checked. Offering at most PIPE_BUF bytes per pass, 4096 on Linux, keeps the write from blocking after POLLOUT. The existing written counter already handles partial progress. This also helps without a limit: if the child copies that same input to its output, both sides can block on full pipes today, whereas small pieces let the loop read in between.

SIGKILL is the right signal because a stuck child may ignore a gentler one, and the child is waited for after the loop. Its exit code should then be the -1 that ProcessResult starts with, which I still have to check. As -1 alone does not say why, a line on standard error names the program and the limit. The opening comment says that the loop runs until the output ends, so it must mention the limit. Tests should pin down a silent child, a child that prints endlessly, a large unread input, and a large input echoed back in full with no limit set.

@@ -1,11 +1,17 @@
 /*
  * Runs a child program to its end, feeding its standard input and gathering its standard output
  * through two pipes, and finds or makes the folders tests work in. After the spawn, one poll loop
- * serves both pipes until the child's output ends, and only then is the child waited for.
+ * serves both pipes until the child's output ends or the optional time limit has passed, and only
+ * then is the child waited for.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,13 +66,34 @@
         close(to_child[1]);
         input_open = false;
     }
+    // ORVA_PROCESS_TIMEOUT is the number of seconds the child may keep its output open. Unset, or
+    // without a positive number, it leaves the child all the time it wants.
+    int limit = 0;
+    if (const char* text = std::getenv("ORVA_PROCESS_TIMEOUT")) {
+        std::from_chars(text, text + std::strlen(text), limit);
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     char buffer[4096];
     while (true) {
+        int wait_ms = -1;
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        if (limit > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                std::fprintf(stderr, "%s: killed, output still open after %d s\n", args[0], limit);
+                kill(pid, SIGKILL);
+                break;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
         // poll ignores a negative descriptor, which takes the input pipe out once it is closed.
         pollfd fds[2] = {{from_child[0], POLLIN, 0}, {input_open ? to_child[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, wait_ms) < 0) break;
         if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
+            // A larger write could block on a full pipe, out of reach of the time limit.
+            std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            ssize_t n = write(to_child[1], input.data() + written, piece);
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n <= 0 || written == input.size()) {
                 close(to_child[1]);
